The About dialog shows the program's version and a WhatsApp number for contacting us, but it has no way to copy the facts that a support message needs. Users have to retype the version by hand, and the dialog does not say which system or Qt version they run. Add a "Copy details" button to the dialog that puts the program's name, its version where one is set, the system and the Qt version on the clipboard as plain text, and shows that the copy was made. Return must still close the dialog through OK.

The About dialog is where a user finds both the version and the contact line, so it is the natural starting point for a support message. Today the version exists there only as the text of the `about_version` label, and the only button is `about_ok`, which accepts the dialog. The operating system and the Qt version do not appear among the facts about the running program. The Windows-only label states what is required, not what is installed. Anyone asked for these facts has to collect them from several places and type them out.

One alternative is to make the labels selectable with the mouse. That would probably let a user copy the version, but one label at a time, and it would still leave out the system and the Qt version. Adding those as further labels would fill the dialog with technical text that most users never need. A button that copies a short block keeps the dialog readable and gives support the same fields in the same order each time.

The block is built by a small function in the anonymous namespace, `support_details`, which takes the application name and returns one item per line. The version wording is needed in two places, so I move it into `version_text`, which returns an empty string when `applicationVersion()` is empty. The label and the copied block then cannot drift apart, and the label keeps its text and its condition. For the rest I use `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`, all from QtCore, so no new module is required.

Take an application named "Tool" with version "1.2". The present dialog creates a label reading "Version 1.2" and offers nothing to copy. With the button, the label still reads "Version 1.2", and a click puts "Tool" on the first line of the clipboard text and "Version 1.2" on the second. A line starting with "System: " and a line starting with "Qt " follow. If the version is empty, no version label is created, as now, and the copied text has three lines instead of four, with no blank line where the version would be.

The name needs some care, because the label and the clipboard want different forms of it. The `about_name` label uses `bold`, which escapes the name for rich text, so "A & B" becomes "<b>A &amp; B</b>" in the label's source. The clipboard gets plain text, so `support_details` uses the raw name and the user pastes "A & B". The click handler captures `app_name` by value, because the constructor's reference parameter may no longer be valid when the button is clicked.

The larger risk is the keyboard. `about_ok` is the only button today, so Qt probably makes it the default and gives it the focus when the dialog opens. A second push button placed above it would be auto-default too and would come earlier in the tab order, so Return could start copying instead of closing. I therefore turn `autoDefault` off on the new button, and make OK the explicit default with the initial focus. Those two calls on OK come after `addWidget`, because only then is the dialog its parent.

A clipboard write is invisible, so the button's text changes to "Copied" after a click. The button stays enabled, and a second click simply writes the same details again. I don't restore the label with a timer. The dialog is short-lived, and the extra state would gain little. The layout comment speaks of one button, so it has to cover both now.

A test should construct `AboutDialog` with a version set, click `about_copy` and check that the clipboard's first two lines are the name and the version text. It should repeat this with an empty version and expect three lines, and use a name containing an ampersand to pin down the plain-text form. It should also check that `about_ok` is the default button, that `about_copy` is not auto-default, and that a click on `about_copy` does not accept the dialog. The system and Qt lines depend on the machine, so the test should compare them with the same `QSysInfo` and `qVersion()` calls, not with fixed strings.

@@ -1,6 +1,7 @@
 #include "standalone_app_common.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +14,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -22,6 +25,24 @@
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
 
 QString bold(const QString& text) { return "<b>" + text.toHtmlEscaped() + "</b>"; }
+
+// The version as shown to the user, or empty where the program has set none.
+QString version_text() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) return {};
+    return "Version " + version;
+}
+
+// What a support message should say about the running program, as plain text
+// with one item per line: name, version (where set), system, Qt version.
+QString support_details(const QString& app_name) {
+    QStringList lines{app_name};
+    if (const QString version = version_text(); !version.isEmpty()) lines << version;
+    lines << "System: " + QSysInfo::prettyProductName() + ", " +
+                 QSysInfo::currentCpuArchitecture();
+    lines << QString("Qt ") + qVersion();
+    return lines.join('\n');
+}
 
 // The platform's style, with a frame of its own colour around each check box:
 // the frame the style draws itself is the window colour darkened, all but
@@ -193,8 +214,8 @@
     }
     add_label("about_name", bold(app_name))->setTextFormat(Qt::RichText);
     // The program's version, where the program has set one.
-    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty()) {
-        add_label("about_version", "Version " + version);
+    if (const QString version = version_text(); !version.isEmpty()) {
+        add_label("about_version", version);
     }
     auto* contact = add_label("about_contact", QString("Website: <a href=\"https://%1\">%1</a>"
                                                        "<br>WhatsApp: %2")
@@ -206,9 +227,23 @@
         ->setStyleSheet("color: #888888;");
 #endif
 
-    // A vertical layout stretches the button over its full width.
+    // A vertical layout stretches both buttons over its full width.
+    auto* copy = new QPushButton("Copy details");
+    copy->setObjectName("about_copy");
+    copy->setAutoDefault(false);  // Return belongs to OK
+    connect(copy, &QPushButton::clicked, this, [copy, app_name] {
+        QApplication::clipboard()->setText(support_details(app_name));
+        // Writing to the clipboard shows nothing by itself.
+        copy->setText("Copied");
+    });
+    layout->addWidget(copy);
+
     auto* ok = new QPushButton("OK");
     ok->setObjectName("about_ok");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok);
-}
+    // Said outright, since the copy button comes first in the tab order. After
+    // addWidget, which makes the dialog the button's parent.
+    ok->setDefault(true);
+    ok->setFocus();
+}
